The static translation test for web-srv can mislead. If a check fails while the host is out of its category for the properties sheet, the test stops and leaves the host outside the category that owns it, so the fixture tears down a damaged store. The test also never establishes that the host starts without translation, so a rule already in the document would satisfy it. A properties sheet without a NAT tab only shows up as failures on missing controls. The host should always return to its category, and the starting state and missing tab should be checked directly.

The test imitates what a rule cell does around the properties sheet: it removes `web` from `nets`, runs `web->Edit()`, marks and saves the object, and then adds it back. Between `nets->Remove(web, nullptr)` and `nets->Add(web, nullptr)` there are two fatal checks, one on `result` and one on `SaveToServer()`. A failing ASSERT in gtest returns from the test body, so a failure in either of them skips the `Add`. The host then stays outside its category for the rest of the test's life, including the teardown.

That matters because a category owns its objects and deletes them when it is emptied. An object that has been removed and never added back is therefore not freed with the others, while rule cells that share it may still point to it. The failure that a maintainer reads first could be followed by a leak or by odd behaviour in teardown that has nothing to do with the real cause. The cleanup has to happen on every way out of the scope, not just on the successful one.

The second weakness is the missing starting point. The loop over the translation tab sets `shown` when any automatic rule has the host's valid address in its translated source cell, but it only looks after the sheet has run. If the document already held such a rule, `shown` would be true without the edit having done anything. In the same way, `d.Click(IDC_NAT_ADD_RULE)` switches a check box, so on a host that already has translation the click would turn it off, and the test would go wrong some distance from the reason.

The third weakness is how the step finds its tab. The loop calls `SelectTab(i)` when a caption equals "NAT" and does nothing otherwise. Suppose the sheet has the captions "General" and "NAT": the present lines select index 1, and so do the new ones, because `nat` ends at 1. With only "General", the present lines select nothing and go straight on to click `IDC_NAT_ADD_RULE` on whatever page is active, so the reader gets complaints about missing controls. With the new lines `nat` stays at -1, `ASSERT_GE(nat, 0)` fails with a message that names the tab, and the step ends there.

Ending the step early leaves the sheet open, and the dialog script treats that as a failure and ends the sheet as Cancel. `Edit()` then probably returns something other than 3 or 4, so the check on `result` stops the test body. This is exactly the path on which the host is lost today, so the clearer tab check and the safe return to the category belong together.

For the return I choose a small scope object, `OutOfCategory`, which removes the host in its constructor and adds it back in its destructor. Turning the two ASSERTs into EXPECTs would also reach the `Add`, but the test would then report a cancelled or unsaved edit to the document and produce a string of secondary failures. Repeating the `Add` before each possible exit would be easy to forget when someone adds another check. The scope object keeps the fatal checks as strict as they are.

The order of the successful path must not change: the host has to be back in `nets` before `OnObjectEdited` runs, as it is now. Waiting for the destructor would be too late for that, so `OutOfCategory` also has `PutBack()`, which the test calls where the `Add` stands. The `m_out` flag makes the later destructor call do nothing, so the host is not added twice. Right after that call I also check that `nets->Lookup("web-srv")` gives `web`, which pins down that the category really holds the same object again.

For the starting point I move the search for the host's valid address into a fixture method, `CountRulesShowing`, so that the same conditions apply before and after the sheet. It skips rules that are not automatic and then looks at the translated source cell exactly as the loop does now. Before the edit the count must be 0; afterwards it must be greater than 0, which is the same demand as `shown` being true. I do not demand that the tab has no automatic rules at all beforehand, because the check only needs to concern this host. The check that there are two automatic rules and the check on the first comment stay as they are.

Inside the sheet I also expect `d.Check(IDC_NAT_ADD_RULE)` to be 0 before the click, which ties the click to switching translation on. The call before the edit relies on the document having its selected rule base as soon as the fixture is connected. That is probably so, since nothing between the connection and the present loop appears to load one.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Keeps an object out of its category, as a rule cell does while the sheet
+// runs, until PutBack or the end of the scope: a check that stops the test in
+// between still gives the object back to the category that owns it.
+class OutOfCategory {
+public:
+  OutOfCategory(CNxObjectCategory *category, CNxObject *object) : m_category(category), m_object(object) {
+    m_category->Remove(m_object, nullptr);
+  }
+  ~OutOfCategory() { PutBack(); }
+  OutOfCategory(const OutOfCategory &) = delete;
+  OutOfCategory &operator=(const OutOfCategory &) = delete;
+  void PutBack() {
+    if (m_out) m_category->Add(m_object, nullptr);
+    m_out = false;
+  }
+
+private:
+  CNxObjectCategory *m_category;
+  CNxObject *m_object;
+  bool m_out = true;
+};
+
 class AdtrServer : public EditorServerFixture<AppFixture> {
 protected:
   void SetUp() override {
@@ -30,16 +52,36 @@
     if (HasFatalFailure()) return;
     ServePolicyAndConnect();
   }
+
+  // How many automatic rules of the document's translation tab translate
+  // their source to object's valid address.
+  int CountRulesShowing(CNxObject *object) {
+    CRuleBaseTab *adtr = app->GetRulesDoc()->GetSelected(0)->GetTab(1);
+    int count = 0;
+    for (int r = 0; r < adtr->GetRuleCount(); ++r) {
+      CNxRuleAdTr *rule = static_cast<CNxRuleAdTr *>(adtr->GetRule(r));
+      if (!rule->IsAutomatic()) continue;
+      CRuleCell *translated = rule->GetCell(NXADTR_SRC_TRANSLATED);
+      if (translated->GetCount() && translated->IsShowValidAddress() && translated->GetAt(0) == object) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(AdtrServer, StaticTranslationOfAHostGivesItsRulesAndIsSent) {
   CNxObjectCategory *nets = GetObjectStore()->GetCategory(NXCAT_NETOBJ);
   CNxObject *web = nets->Lookup("web-srv");
   ASSERT_NE(web, nullptr);
+  EXPECT_EQ(0, CountRulesShowing(web)) << "the host has a translation rule before the edit";
   NxDialogScript script;
   script.Expect("Workstation Properties", [](NxDialogDriver &d) {
+    int nat = -1;
     for (int i = 0; i < d.Sheet()->GetPageCount(); ++i)
-      if (d.Sheet()->GetPage(i)->GetCaption() == "NAT") d.SelectTab(i);
+      if (d.Sheet()->GetPage(i)->GetCaption() == "NAT") nat = i;
+    ASSERT_GE(nat, 0) << "the sheet has no NAT tab";
+    d.SelectTab(nat);
+    // The click below switches translation on only when it starts off.
+    EXPECT_EQ(0, d.Check(IDC_NAT_ADD_RULE));
     d.Click(IDC_NAT_ADD_RULE);
     d.Select(IDC_NAT_METHOD, 0);
     d.Type(IDC_NAT_ADDRESS, "203.0.113.10");
@@ -48,27 +90,25 @@
   // What a rule cell's Edit does around the sheet: the object leaves its
   // category while the sheet runs, and after OK it is marked changed, saved
   // and reported to the document.
-  nets->Remove(web, nullptr);
+  OutOfCategory sheetRun(nets, web);
   int result = web->Edit();
   ASSERT_TRUE(result == 3 || result == 4) << result << ": translation settings changed";
   web->MarkModified();
   ASSERT_TRUE(web->SaveToServer());
-  nets->Add(web, nullptr);
+  sheetRun.PutBack();
+  EXPECT_EQ(web, nets->Lookup("web-srv"));
   CNxRulesDoc *doc = app->GetRulesDoc();
   doc->OnObjectEdited(result, web);
   CRuleBaseTab *adtr = doc->GetSelected(0)->GetTab(1);
   std::vector<std::string> comments;
-  bool shown = false;
   for (int r = 0; r < adtr->GetRuleCount(); ++r) {
     CNxRuleAdTr *rule = static_cast<CNxRuleAdTr *>(adtr->GetRule(r));
     if (!rule->IsAutomatic()) continue;
     comments.push_back(rule->GetComment().GetString());
-    CRuleCell *translated = rule->GetCell(NXADTR_SRC_TRANSLATED);
-    if (translated->GetCount() && translated->IsShowValidAddress() && translated->GetAt(0) == web) shown = true;
   }
   ASSERT_EQ(2u, comments.size());
   EXPECT_EQ("Automatic rule (see the network object data).", comments[0]);
-  EXPECT_TRUE(shown);
+  EXPECT_GT(CountRulesShowing(web), 0);
   // The name the translated cell shows, as the grid asks for it.
   ValidAddrName(web->GetSet());
   EXPECT_STREQ("web-srv (Valid Address)", GetAttrString(web->GetSet(), NxAtom("valid_addr_name")));
